When the display accepts any full-screen size but the desktop size is not known (a zero or negative width or height), the default mode gets a meaningless width, such as 0 x 600. Offer 800 x 600 there instead, so start-up has a sensible default. Results for known desktop sizes must stay as they are.

In the `ModeAnswer::AnySize` case, the offered width is the desktop's aspect ratio times 600. The present code only avoids dividing by zero: when `desktopHeight` is 0, `aspect` becomes 0.0, and the mode that goes into the list is 0 x 600. A negative size is not caught at all. That mode is also the default, because `list.index` is set to 1 straight afterwards. `Application` passes its `desktopWidth_` and `desktopHeight_` here, and these probably come from the platform's video information, where an unknown size can plausibly show up as 0 or -1.

Since the answer says that any size is acceptable, there is no reason to give up or to report failure. `fixedWindowList` already settles on 800 x 600 as a good size without asking about the desktop, so I reuse its width. I put that width in a constant, `kFixedWindowWidth`, so that the fixed window and this fallback cannot drift apart. Setting `ok` to false would be the alternative, but the header reserves that for the case where no full-screen modes are reported at all, which is not true here.

A desktop of 1024 x 0 gives 0 x 600 today and will give 800 x 600. A desktop of -1 x -1 gives a ratio of 1.0 today, so it yields 600 x 600, which looks plausible but means nothing; it will also give 800 x 600. For this reason I test both dimensions for being positive and do not merely check the computed width. When both are positive the arithmetic is unchanged, including the cut-off fraction, so 1920 x 1080 still gives 1066 x 600.

A test should pass an `AnySize` answer with a zero height, a zero width and a pair of negative values, and expect index 1 to hold 800 x 600 with the desktop flag false. It should also keep a known size such as 1280 x 720 next to them, which gives 1066 x 600. The fixed window list still holds 800 x 600, so its callers notice nothing.

@@ -14,10 +14,13 @@
     return std::strchr(argv[1], 'n') ? kFixedWindowOption : 0;
 }
 
+// The fixed window's width at 600 rows. It also serves when the desktop's shape is not known.
+constexpr std::int32_t kFixedWindowWidth = 800;
+
 ResolutionList fixedWindowList() {
     ResolutionList list;
     list.ok = true;
-    list.modes.push_back({800, 600, 32, false});
+    list.modes.push_back({kFixedWindowWidth, 600, 32, false});
     list.index = 0;
     return list;
 }
@@ -31,10 +34,16 @@
             // ok stays false here, yet the list still holds the desktop entry at index 0.
             return list;
         case ModeAnswer::AnySize: {
-            double aspect = desktopHeight != 0 ? double(desktopWidth) / double(desktopHeight) : 0.0;
-            // Keeps the desktop's shape at 600 rows, with the fraction cut off: 1920 x 1080 gives
-            // 1066 x 600, and 1600 x 1200 gives 800 x 600.
-            list.modes.push_back({static_cast<std::int32_t>(aspect * 600.0), 600, 32, false});
+            // A desktop size that is zero or negative is not known and has no shape to keep, so
+            // the fixed window's size is offered.
+            std::int32_t width = kFixedWindowWidth;
+            if (desktopWidth > 0 && desktopHeight > 0) {
+                // Keeps the desktop's shape at 600 rows, with the fraction cut off: 1920 x 1080
+                // gives 1066 x 600, and 1600 x 1200 gives 800 x 600.
+                double aspect = double(desktopWidth) / double(desktopHeight);
+                width = static_cast<std::int32_t>(aspect * 600.0);
+            }
+            list.modes.push_back({width, 600, 32, false});
             list.index = 1;
             break;
         }
